The route guide benchmarks print a time and nothing about the work behind it. If the word search matches no entry, or the route search yields no link, the row still looks like a normal, probably very fast, result. A reader comparing two runs cannot tell a real speed-up from a search that stopped finding anything. Each row should also show how many maps, NPCs and links the tables held and how much the last search found. The route row should show the value the search returned. A benchmark whose search finds nothing should be reported as an error that states the table sizes.

Both benchmarks hand their output to `benchmark::DoNotOptimize` and then drop it. In `BM_NaviWordSearch` the vector `results` is filled by `SearchObjects("keeper 39", 0, results)` and its data pointer is kept alive, but its size is never looked at. In `BM_NaviRouteSearch` the same holds for `route` and for the int that `SearchRoute` returns. The report therefore contains a time with no evidence that a search succeeded.

That matters because a failing search is probably a cheap one. If a change to query matching makes "keeper 39" match nothing, or a change to link filtering leaves the route empty, the time is likely to drop and the row reads as an improvement. Table contents have the same problem: if the tables end up smaller than intended, the searches get faster and the output gives no hint of it.

I want one function that both benchmarks call after their loop. `ReportSearch` takes the state, a name for the thing found and its count. It walks `g_naviMgr.maps` and sums the NPC and link lists of each map through `GetNpcs` and `GetLinks`. I count the live tables rather than multiply the benchmark's constants, because a product of constants would only repeat the intention. The `Add` functions of the tables return bool, so a record can presumably be refused, and a real count shows that as a smaller number.

The numbers go into `state.counters`, which puts them in the same row as the time and also into the library's machine-readable formats. Printing to stderr would separate them from the row, and it would repeat whenever the library reruns the function to settle on an iteration count. For an empty outcome I use `SkipWithError`, since a counter of 0 is easy to overlook next to a good time. The console does not print counters for a failed row, so the table sizes go into the message text as well.

Take tables of 3 maps with 2 NPCs and 2 links each, and a word search that matches nothing. Today that gives an ordinary row with a time. With the new function, `results.size()` is 0 and the row becomes an error reading "no results found in 3 maps, 6 NPCs, 6 links". If the same search matches 4 entries, the time stays and the row gains `maps` 3, `npcs` 6, `links` 6 and `results` 4.

The measurement itself should not move. The call sits after the range-for loop, where the library has already stopped the timer, and before `LoadTables(nullptr)`, which presumably empties the tables. Inside the route loop the only difference is that the return value is stored in `returned` before it is passed to `DoNotOptimize`. I show that value under `returned` without interpreting it, because the loop says nothing about whether it is a cost or a code. A change in it between two runs is still worth seeing.

The count describes the state after the last timed search. Neither vector is cleared between iterations, and I leave that alone because clearing would add work to the timed part. `SearchObjects` probably replaces the contents of its output. If it appended instead, the `results` counter would grow with the iteration count, and that would be useful to discover. By the same reasoning, an error appears when the vector is empty at the end, so a search that fails only late and leaves old contents in place would not be caught.

I do not compare against an exact number of matches or route links. Such a number would tie the benchmark to the search rules, and checking those rules belongs in the unit tests. What needs confirming here is that both benchmarks still finish with a time and show their counters, and that temporarily changing the query to a word absent from the tables turns the word search row into the error.

@@ -1,6 +1,9 @@
 // The route guide over tables of several hundred maps: a word search and a route search.
+// Beside its time each row shows the sizes of the tables and what the last search found;
+// a search that finds nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     }
 }
 
+// Adds to the row the sizes of the tables, counted from the tables themselves, and the
+// number of things the last search found. Finding nothing is an error, as the time then
+// says nothing; its message carries the sizes, for the console shows no counters with it.
+void ReportSearch(benchmark::State& state, const std::string& foundName, std::size_t found) {
+    const std::size_t maps = g_naviMgr.maps.size();
+    std::size_t npcs = 0;
+    std::size_t links = 0;
+    for (const CNavi_ObjectList* map : g_naviMgr.maps) {
+        npcs += map->GetNpcs().size();
+        links += map->GetLinks().size();
+    }
+    if (found == 0) {
+        const std::string message = "no " + foundName + " found in " + std::to_string(maps) + " maps, " +
+                                    std::to_string(npcs) + " NPCs, " + std::to_string(links) + " links";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["maps"] = static_cast<double>(maps);
+    state.counters["npcs"] = static_cast<double>(npcs);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters[foundName] = static_cast<double>(found);
+}
+
 void BM_NaviWordSearch(benchmark::State& state) {
     BuildTables();
     NaviResults results;
@@ -47,6 +73,8 @@
         g_naviMgr.SearchObjects("keeper 39", 0, results);
         benchmark::DoNotOptimize(results.data());
     }
+    // Before the tables go: the report counts them.
+    ReportSearch(state, "results", results.size());
     g_naviMgr.LoadTables(nullptr);
 }
 BENCHMARK(BM_NaviWordSearch)->Unit(benchmark::kMillisecond);
@@ -55,14 +83,20 @@
     BuildTables();
     CNavi_ObjectList* start = g_naviMgr.maps.front();
     std::vector<CNavi_Link*> route;
+    int returned = 0;
     for (auto _ : state) {
         g_naviMgr.startSet.clear();
         for (CNavi_Link* link : start->GetLinks()) {
             g_naviMgr.startSet.emplace_back(link, 12);
         }
         g_naviMgr.SetGoal(g_naviMgr.maps[kMaps / 2 + 7], -1, -1);
-        benchmark::DoNotOptimize(g_naviMgr.SearchRoute(route, true, false, false, false, 0));
+        returned = g_naviMgr.SearchRoute(route, true, false, false, false, 0);
+        benchmark::DoNotOptimize(returned);
     }
+    // What the last search returned, uninterpreted: a change between two runs is worth a look.
+    state.counters["returned"] = static_cast<double>(returned);
+    // Before the tables go: the report counts them.
+    ReportSearch(state, "route_links", route.size());
     g_naviMgr.LoadTables(nullptr);
 }
 BENCHMARK(BM_NaviRouteSearch)->Unit(benchmark::kMillisecond);
